Several picture tests can pass although the behaviour they name is broken. The check for the filled rectangle's grip-free edge samples a pixel that a grip covers. Nothing checks that the grips paint. Truncated records are tried at some lengths for the current layout and at none for the older one, and the oversized view count is not shown to hit the count. A sloped line may lose one derived value unnoticed, and a command grip may move vertically. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the painting test. After both rounds it reads the pixel at (180, 60) and calls it the filled rectangle's grip-free edge. In the second round that rectangle's left side runs along x 180 from y 30 to y 90, so y 60 is exactly the middle of the side, and a side grip sits there. By the time the pixel is read, the grips have been drawn over it. If the rectangle stopped painting, the grip alone would keep the pixel from being white and the test would stay green.

I look for the outlines right after the layer is drawn, before any grip exists. At that moment (ox + 60, 60) can only be coloured by the rectangle, and (ox + 30, 60) is the exact middle of the line from (ox + 10, 100) to (ox + 50, 20). Both are checked at both factors, whereas today only the second round is sampled. The closing check stays too, but it moves to y 45, halfway between the corner grip at y 30 and the middle grip at y 60, so its comment becomes true.

The same loop has a second gap. It draws whatever grips it finds and skips the empty positions, so if `CreateSelectorsForSingle` made none, the loop would do nothing and no check would notice. I assert that `SelectorCount` is above 0 and compare the number of non-white pixels before and after each object's grips. With no grips drawn, the two counts are equal and the new comparison fails; under the present lines the same situation passes silently.

I compare pixel counts rather than exact positions or shapes on purpose. The grips of a line and of a rectangle may well be of different kinds, and the shape of each kind is not something this test should fix. A grip reaches beyond the outline it sits on, so a painted grip has to raise the count whatever its shape is. The small counting helper goes into an anonymous namespace just before the test, because this is the one place that uses it.

The damaged-record test has a similar mismatch between words and code. Its comment says that every cut of the record is refused, but the loop advances by 7 bytes. Lengths 0, 7 and 14 are tried, and lengths 1 to 6 are not. A loader that accepted a record lacking its last byte would be caught only if that length happened to be a multiple of 7. Stepping by one byte makes the comment accurate. The record is small, so the additional loads should cost little.

That loop feeds only `Load`. The older layout is tested with an altered layer count, but no truncated older record reaches `Load16` in this test. I add the same one-byte loop over `OlderPicture(2)`, expecting `Exception` as the existing loop does. A reader that needs the whole record must run out of bytes on any shorter prefix, so each length below the full size should be refused. I do not demand a narrower class, since the existing loop does not either.

The oversized view count depends on a hand-computed offset: 2 + 4 + 1 + 4 * 7, which is 35. The test writes 100000000 there and expects `EReadError`, but it never shows that byte 35 is where the count begins. If the layout changed, the number could land on a neighbouring field or straddle two, and a refusal for another reason could still satisfy the check. The sample picture has one view, so I read the four bytes first and require the value 1. A layout change then stops the test at the offset, which is easier to diagnose than a missing or accidental exception.

In the geometry test, `Slope` is compared properly, but `Intercept` and `Norm` share one conjunction. Take a line with DX 10 and DY 0 whose `Intercept` wrongly became `EmptyReal` while `Norm` stayed valid. The left side is false, the conjunction is also false, and the check passes. With one comparison per field, the `Intercept` check compares false with true and fails. For an upright line both separate checks still require the empty value, so nothing is loosened.

The command grip at (5, 5) is asked to move to (15, 15), and the comment says it moves nothing, yet only `X` is compared. A result of (5, 15) would pass today. Checking `Y` as well covers the other half of that sentence.

All of this stays within the tests and describes behaviour that their own comments already claim, so I expect the checks to hold with the program as it stands. The part to confirm by running is the painting: it relies on the default pen being visible against white at both factors, which is probably so because a layer's pen colour starts at 0 and its width at 1.

@@ -591,12 +591,18 @@
     p->Store(s);
     const std::vector<uint8_t> whole = PictureStreamBytes(s);
     // Every cut of the record is refused by the stream error (and the half-built picture freed).
-    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         auto in = StreamOf(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_THROW(TVectPicture::Load(nullptr, *in), Exception) << cut;
     }
     // Counts beyond what the bytes left can hold.
     const size_t viewsAt = 2 + 4 + 1 + 4 * 7;
+    // The sample holds one view. Finding that 1 at the offset shows that the number written below
+    // replaces the view count and not a neighbouring field, whose damage might be refused as well.
+    int32_t storedViews = 0;
+    ASSERT_LE(viewsAt + sizeof(storedViews), whole.size());
+    std::memcpy(&storedViews, whole.data() + viewsAt, sizeof(storedViews));
+    ASSERT_EQ(storedViews, 1);
     std::vector<uint8_t> views = whole;
     const int32_t huge = 100000000;
     std::memcpy(views.data() + viewsAt, &huge, 4);
@@ -614,6 +620,13 @@
         EXPECT_EQ(q->GetGroupsLayer()->Count(), 0) << count;
     }
     EXPECT_THROW(TVectPicture::Load16(nullptr, *StreamOf(OlderPicture(20000))), EReadError);
+    // Every cut of the older record is refused too, whether it falls into the layers in front of
+    // the count or into those behind it.
+    const std::vector<uint8_t> older = OlderPicture(2);
+    for (size_t cut = 0; cut < older.size(); ++cut) {
+        auto in = StreamOf(std::vector<uint8_t>(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_THROW(TVectPicture::Load16(nullptr, *in), Exception) << cut;
+    }
 }
 
 TEST(PictureRecord, GroupWithoutMembersVanishes)
@@ -1115,6 +1128,7 @@
     TSelector mark(nullptr, 5, 5, GripBasePoint, 7, EmptyReal);
     mark.MoveAll(15, 15, 10, 10);
     EXPECT_EQ(mark.X, 5);
+    EXPECT_EQ(mark.Y, 5);
     p.ClearSelectors();
     EXPECT_EQ(p.SelectorCount(), 0);
     EXPECT_EQ(p.GetSelectorsLayer()->Count(), 0);
@@ -1148,7 +1162,10 @@
         // A vertical line has no slope or intercept, so these fields hold EmptyReal exactly when
         // DX is 0. Code that uses them must test for that first.
         EXPECT_EQ(l.DX == 0, l.Slope == EmptyReal) << r.What;
-        EXPECT_EQ(l.DX == 0, l.Intercept == EmptyReal && l.Norm == EmptyReal) << r.What;
+        // One check for each field: joined by &&, a sloped line with just one of them empty would
+        // pass.
+        EXPECT_EQ(l.DX == 0, l.Intercept == EmptyReal) << r.What;
+        EXPECT_EQ(l.DX == 0, l.Norm == EmptyReal) << r.What;
     }
     TLineObject l(0, 0, 5, 5);
     // A line has the points 0 and 1. Point 0 cannot be set this way, and index 2 does not exist;
@@ -1242,6 +1259,19 @@
     EXPECT_EQ(r->DY, 10);
 }
 
+namespace {
+// Counts the pixels from (0, 0) up to, but not including, (Width, Height) that are not white. Two
+// counts tell whether something was painted in between.
+int32_t PaintedPixels(TCanvas& DC, int32_t Width, int32_t Height)
+{
+    int32_t painted = 0;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            if (DC.GetPixel(x, y) != clWhite) ++painted;
+    return painted;
+}
+}  // namespace
+
 TEST(LinesAndRectangles, PaintedWithGripsAtTwoScales)
 {
     TConfigKeep keep;
@@ -1264,20 +1294,30 @@
         // compiler.
         l->Draw(dc, -factors[i]);
         RestoreGDIObjects(dc);
+        // The outlines are looked for before any grip is drawn, as a grip could cover a missing
+        // one: the line from (ox + 10, 100) to (ox + 50, 20) in its middle, and the rectangle's
+        // left side, which runs from y 30 to y 90, in its middle too.
+        EXPECT_NE(dc.GetPixel(ox + 30, 60), clWhite) << factors[i];
+        EXPECT_NE(dc.GetPixel(ox + 60, 60), clWhite) << factors[i];
         for (TGraphObject* o : {static_cast<TGraphObject*>(line), static_cast<TGraphObject*>(rect)}) {
             p.SelectObject(o, false);
             p.CreateSelectorsForSingle();
+            EXPECT_GT(p.SelectorCount(), 0) << factors[i];
+            const int32_t before = PaintedPixels(dc, 240, 120);
             // Grips are counted from 1 up to and including the count, and a number without a grip
             // gives null and is passed over.
             for (int32_t g = 1; g <= p.SelectorCount(); ++g)
                 if (TSelector* grip = p.GetSelector(g)) grip->Draw(dc, factors[i]);
             RestoreGDIObjects(dc);
+            // A grip reaches beyond the outline it sits on, so painted grips raise the count.
+            EXPECT_GT(PaintedPixels(dc, 240, 120), before) << factors[i];
             // The single-object grips need exactly one selected object, so the selection is
             // emptied before the next one is taken.
             p.ClearSelection(nullptr, false);
         }
     }
-    EXPECT_NE(dc.GetPixel(60 + 120, 60), clWhite);  // the filled rectangle's grip-free edge
+    // The filled rectangle's edge between the grips at y 30 and y 60, which leave y 45 free.
+    EXPECT_NE(dc.GetPixel(60 + 120, 45), clWhite);
     bmp.SaveToFile(ScreenshotPath("picture-lines-rectangles-grips.png"));
 }
 
